In `NavMeshAgent`, `Remaining()` and `Advance()` each ask Detour for the corridor's next corners and decode the raw buffers themselves. Each also has its own rule for when the corridor's target is the next point to head for, and the two rules are written differently. Anyone who changes one has to work out whether the other still agrees, and a mismatch would make the agent walk a path other than the one it measures. We want the path ahead to be read in one place, with the target rule stated once. Measured distances and movement must stay exactly as they are.

`Remaining()` and `Advance()` both need to know which points the agent still has to pass. Each declares `verts`, `flags` and `polys`, calls `findCorners` with `kMaxCorners`, and then picks points out of a flat float array. The buffer handling is a plain copy, but the more important duplication is the decision each function makes about the corridor's target.

In `Remaining()`, the decision is the condition `n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)`. If Detour returns no corners, or the last one is not the end of the path, the straight line to `CorridorTarget()` is added to the total. In `Advance()`, the same knowledge is split over two expressions: `corner` falls back to `CorridorTarget()` when `n == 0`, and `last` is true when `n == 0` or when `flags[0]` carries the end flag. These are two views of one fact, but a reader has to prove that.

The fact can be stated once: the path ahead is Detour's corners, followed by the target whenever those corners do not already end on it. With that list in hand, `Remaining()` sums the legs and `Advance()` heads for the first point. The `last` flag then means that the list holds exactly one point. I therefore want a small file-local struct holding the points and their count, and one function that fills it.

I need to check that `count == 1` matches the present `last`. With `n == 0`, the list is just the target, so the count is 1 and both forms are true. If `flags[0]` has the end flag, that corner is the final one, because Detour puts `DT_STRAIGHTPATH_END` only on the last vertex of a straight path. So `n` is 1, nothing is appended, and the count is again 1. If the first corner is not the end, either more corners follow or the target is appended, so the count is at least 2 and `last` is false, as it is now.

Take an agent at (0, 0, 0) whose corners are (3, 0, 0) and (3, 0, 4), the second flagged as the end. Today `Remaining()` adds 3 and 4, sees the end flag and returns 7. `Advance(1.0f)` takes the first corner at distance 3 and aims for (1, 0, 0), with `last` false. With the shared list the count is 2 and the target is not repeated, so the sum is still 7 and the step still aims for (1, 0, 0).

Now take an agent at (0, 0, 0) with its target at (0.005, 0, 0), close enough that Detour drops the corner and `n` is 0. Today the loop in `Remaining()` does not run and the fallback gives 0.005. `Advance(0.1f)` uses the target as `corner`, reaches it, has about 0.095 left and breaks because `last` is true. With the list, the target is its only point, so `Remaining()` gives 0.005 from its ordinary loop, and `Advance()` reaches the same point and breaks for the same reason.

The other boundary is a long path. When Detour fills all `kMaxCorners` entries, which is 8, and the last one is not the end, the target becomes a ninth point. The array therefore needs `kMaxCorners + 1` entries. The distance in that case remains what the present comment calls it, at least the straight line beyond the corners looked at, so that remark belongs beside the shared rule. The order of the additions does not change either, so the floating-point sum is the same.

I considered sharing only the call and handing the raw buffers back to both functions. That would remove the declarations but leave both target conditions where they are, and those are what can drift apart. Asking for a single corner in `Advance()` is not an option: the comment there explains that Detour counts the agent's own position among the corners and then drops it, so a request for one would always give none. That explanation has to move along with the call.

A private method would also work, but it would mean changing the class declaration for something that needs no agent state. A function in the anonymous namespace is enough if it receives the corridor, the mesh and the target. I pass `CorridorTarget()` in, so the class keeps its own accessor for that point. The cost is copying at most nine points per call, of which `Advance()` uses only the first. That is small next to the corner search itself.

Nothing changes for callers, who set destinations and read positions as before, so the existing agent tests should hold unmodified. Three cases are worth pinning if they are not already covered: the remaining distance around a single bend, a path with more than eight corners, and an agent with a zero `stoppingDistance` coming to rest on its goal. The last one exercises the case where Detour returns no corners and the target alone is left.

@@ -29,6 +29,29 @@
 glm::vec3 Vec(const float* p) { return {p[0], p[1], p[2]}; }
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The points where the path ahead turns; the last one is the corridor's target.
+struct PathAhead {
+    glm::vec3 points[kMaxCorners + 1]{};
+    int count = 0;
+};
+
+// `target` is the corridor's: it closes the path, so there is always at least one point.
+PathAhead LookAhead(dtPathCorridor& corridor, NavMesh& mesh, const glm::vec3& target) {
+    float verts[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    dtPolyRef polys[kMaxCorners];
+    // Detour counts the agent's own position among the corners it hands out, then drops it:
+    // asking for one corner would always give none.
+    const int n =
+        corridor.findCorners(verts, flags, polys, kMaxCorners, &mesh.query(), &mesh.filter());
+    PathAhead ahead;
+    for (int i = 0; i < n; ++i) ahead.points[ahead.count++] = Vec(verts + 3 * i);
+    // Corners within a hair of the agent are dropped by Detour: the target is what is left.
+    // Beyond the corners looked at, at least the straight line to it is left.
+    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) ahead.points[ahead.count++] = target;
+    return ahead;
 }
 
 }  // namespace
@@ -220,39 +243,24 @@
 float NavMeshAgent::Remaining() const {
     NavMesh* mesh = surface_ ? surface_->navMesh() : nullptr;
     if (!mesh) return 0.0f;
-    float verts[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polys[kMaxCorners];
-    const int n =
-        corridor_->findCorners(verts, flags, polys, kMaxCorners, &mesh->query(), &mesh->filter());
+    const PathAhead ahead = LookAhead(*corridor_, *mesh, CorridorTarget());
     glm::vec3 at = CorridorPosition();
     float total = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const glm::vec3 corner = Vec(verts + 3 * i);
-        total += glm::distance(at, corner);
-        at = corner;
-    }
-    // Beyond the corners looked at, at least the straight line is left.
-    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END))
-        total += glm::distance(at, CorridorTarget());
+    for (int i = 0; i < ahead.count; ++i) {
+        total += glm::distance(at, ahead.points[i]);
+        at = ahead.points[i];
+    }
     return total;
 }
 
 void NavMeshAgent::Advance(float distance) {
     NavMesh& mesh = *surface_->navMesh();
-    float verts[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polys[kMaxCorners];
     // Corner by corner, so that the agent never cuts across what lies off the mesh.
     for (int leg = 0; leg < kMaxCorners && distance > 0.0f; ++leg) {
-        // Detour counts the agent's own position among the corners it hands out, then drops it:
-        // asking for one corner would always give none.
-        const int n =
-            corridor_->findCorners(verts, flags, polys, kMaxCorners, &mesh.query(), &mesh.filter());
+        const PathAhead ahead = LookAhead(*corridor_, mesh, CorridorTarget());
         const glm::vec3 at = CorridorPosition();
-        // Corners within a hair of the agent are dropped by Detour: the target is what is left.
-        const bool last = n == 0 || (flags[0] & DT_STRAIGHTPATH_END);
-        const glm::vec3 corner = n == 0 ? CorridorTarget() : Vec(verts);
+        const bool last = ahead.count == 1;
+        const glm::vec3 corner = ahead.points[0];
         const float d = glm::distance(at, corner);
         const glm::vec3 next = d <= distance ? corner : at + (corner - at) * (distance / d);
         distance -= std::min(d, distance);
